The heap thread tests exercise only part of what threads do with the engine. Zeroed blocks are handed out without anyone checking that they are zero. No case asks for an aligned block, resizes a block that another thread allocated, or reads the figures and trims while other threads work. Extend these tests to cover all of that: blocks aligned at 4 MiB and more released by another thread, blocks resized after their thread has ended, and the forked child doing the same mix of work. Contents must survive each resize, and the existing checks must stay.

The producers in the first case pick AllocateZeroed for one block in eight and Allocate for the rest, and then call Stamp at once. Stamp writes the tag over the head and its complement over the tail, so anything the engine left in those bytes is gone before a thread looks at them. The call is exercised, but its promise is not tested.

A small example shows it. Take a zeroed request of 300 bytes on a reused block that still holds 7 in its first byte. Today Stamp overwrites bytes 0 to 255 with the new tag and bytes 256 to 299 with its complement, Stamped returns true, and broken stays at 0. In the new code the block is read before it is stamped, the first byte is not zero, and the producer counts a broken block.

Two more calls matter to threads and are absent from the places I am changing: AllocateAligned and Reallocate. Layout.h says that an aligned block may start inside a page's block, so that a release has to find the block first. Heap.h says that a huge block aligned at 4 MiB or more lies at a segment's start and takes a release path of its own. Reallocate may keep the block in place, move it to another class or give it a mapping of its own. Each of these can happen in a thread that does not own the block.

I put the allocation into one helper, AllocateStamped, instead of repeating the choice in each test. It draws one of the three calls, checks the zero bytes or the alignment, stamps the block and fills in a Handed. The producers, the threads that end with blocks left and the forked child all need exactly that sequence, and separate copies would soon test different mixes. A null block still fails every one of these callers, because the helper returns false for it.

The zero check has to read the whole request, since the engine may clear a reused block only partly. A byte loop over huge blocks would be slow under ThreadSanitizer, so AllZero tests the first byte and then compares the block with itself shifted by one byte. If the first byte is zero and each byte equals the next, all of them are zero. A request of zero bytes has nothing to read and returns early.

For alignment I draw powers of two from 32 to 4096 in the shared helper. Larger values in a loop of thousands of blocks would reserve a great deal of address space for little gain. The 4 MiB and 8 MiB alignments therefore get a separate case with sixteen blocks, which also checks that each counts as a huge block while it is held and that another thread sees it as the engine's.

Resizing needs a weaker form of Stamped. After Reallocate only the bytes up to the smaller of the two sizes are promised, while Stamped compares the full head and tail of the recorded size. I give it a second form that takes a limit, and the one-argument form passes h.bytes, so its result stays as it is.

With numbers: a block of 1000 bytes has its tag in bytes 0 to 255 and the complement in bytes 936 to 999. Shrunk to 950 bytes, the current Stamped on the old record would read as far as byte 999, past what the caller now owns. With the limit it reads the head and bytes 936 to 949. Grown to 1501 bytes, it checks the full old tail, and then Resize stamps the block again with the tail starting at byte 1437, so the next thread can check it in the ordinary way.

Resize must also leave the record usable when it fails. Reallocate returns null with the memory untouched, so in that case I return false before changing the Handed, and the caller still has a valid block to pass on or release. If the contents were lost, the record already names the new block, so the release is still correct and only the check fails.

The case for resizing is a chain of threads joined by the existing BlockQueue. Each stage resizes a block and passes it on, so the thread that resizes is never the one that last allocated it. Half of the new sizes grow the block by half, as a growing buffer would, and the others are drawn afresh, which gives both shrinks and large jumps. I compare bytesInUse and hugeBlocks at the end but not bytesHeld, because Heap.h mentions kept mappings for realloc and I have no firm statement of when those go back.

In the case of ended threads, the next round resizes about a quarter of what it inherits before releasing it. I keep those new sizes at 1024 bytes or less. That case compares held bytes and segments after Trim, and small sizes stay well below kReallocMapBytes, so the comparison should not come to depend on mappings made by realloc. The last round still releases from threads that never allocate, so that path keeps its coverage.

Reading the figures while others work allows few exact expectations, since Heap.h calls them exact only while no other thread allocates or releases. Heaps are never unlinked, however, so the heaps figure must not fall between two readings. The main thread checks that, calls Trim after each reading and yields, while three threads exchange blocks through a queue. Each of them puts a block before it takes one, so no Take can wait for ever. Once they have joined, bytesInUse and hugeBlocks must be back at their starting values.

In the fork case I change only the child's work, which now uses the shared helper and resizes a quarter of the blocks it is about to release. The second call of work, in the thread that the child starts, gets the same mix. I leave the parent's busy threads alone: resizing there would test a fork in the middle of a remapping, which is a separate question and still has to be checked against the engine.

Mistakes found by worker threads go into an atomic counter where the blocks pass through a queue, as the first case already does, and through EXPECT_TRUE in the segment-start and ended-thread cases. The remaining changes are the includes for std::min and std::uintptr_t and the comments that describe what each case does. The random sequences shift because the helper draws differently, but no check depends on a particular sequence.

@@ -1,15 +1,18 @@
 // The heap engine under threads (these cases also run under ThreadSanitizer, tools/ci-tsan.sh):
-// blocks handed through queues to other threads that check and release them, threads that end
-// holding pages whose blocks others release later, and fork while threads allocate. Afterwards
-// every byte is back: the figures return to where they started.
+// blocks (plain, zeroed and aligned) handed through queues to other threads that check, resize and
+// release them, threads that end holding pages whose blocks others release later, figures and
+// trims while threads work, and fork while threads allocate. Afterwards every byte is back: the
+// figures return to where they started.
 #include "ForkedChild.h"
 #include "HeapTestSupport.h"
 #include "heap/Heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -28,7 +31,8 @@
     unsigned char tag;
 };
 
-// A block's first 256 bytes carry its tag, its last 64 (beyond those) the tag's complement.
+// A block's first 256 bytes carry its tag, its last 64 (beyond those) the tag's complement. A
+// resized block keeps both up to the smaller of its two sizes, until it is stamped again.
 std::size_t HeadBytes(std::size_t bytes) { return bytes < 256 ? bytes : 256; }
 std::size_t TailStart(std::size_t bytes) {
     return bytes < 256 + 64 ? HeadBytes(bytes) : bytes - 64;
@@ -37,12 +41,65 @@
     std::memset(block, tag, HeadBytes(bytes));
     std::memset(block + TailStart(bytes), tag ^ 0xFF, bytes - TailStart(bytes));
 }
-bool Stamped(const Handed& h) {
-    for (std::size_t i = 0; i < HeadBytes(h.bytes); ++i)
+// Whether what h's stamp put into the block's first `kept` bytes is still there.
+bool Stamped(const Handed& h, std::size_t kept) {
+    const std::size_t headEnd = std::min(HeadBytes(h.bytes), kept);
+    const std::size_t tailEnd = std::min(h.bytes, kept);
+    for (std::size_t i = 0; i < headEnd; ++i)
         if (h.block[i] != h.tag) return false;
-    for (std::size_t i = TailStart(h.bytes); i < h.bytes; ++i)
+    for (std::size_t i = TailStart(h.bytes); i < tailEnd; ++i)
         if (h.block[i] != (h.tag ^ 0xFF)) return false;
     return true;
+}
+
+bool Stamped(const Handed& h) { return Stamped(h, h.bytes); }
+
+// The first byte is zero and every byte equals the next one.
+bool AllZero(const unsigned char* block, std::size_t bytes) {
+    return bytes == 0 || (block[0] == 0 && std::memcmp(block, block + 1, bytes - 1) == 0);
+}
+
+// A stamped block from one of the engine's ways to ask for it: mostly plain, else zeroed or
+// aligned at 32 to 4096 bytes. False, nothing kept, when there is no memory, a zeroed block is
+// not zero or an aligned one not aligned.
+bool AllocateStamped(std::mt19937& random, std::size_t bytes, unsigned char tag, Handed* h) {
+    std::size_t alignment = kGrain;
+    bool zeroed = false;
+    void* memory = nullptr;
+    switch (random() % 8) {
+    case 0:
+        zeroed = true;
+        memory = AllocateZeroed(bytes);
+        break;
+    case 1:
+        alignment = std::size_t{32} << (random() % 8);
+        memory = AllocateAligned(alignment, bytes);
+        break;
+    default:
+        memory = Allocate(bytes);
+    }
+    if (memory == nullptr) return false;
+    auto* block = static_cast<unsigned char*>(memory);
+    if ((zeroed && !AllZero(block, bytes)) ||
+        reinterpret_cast<std::uintptr_t>(block) % alignment != 0) {
+        Release(block);
+        return false;
+    }
+    Stamp(block, bytes, tag);
+    *h = {block, bytes, tag};
+    return true;
+}
+
+// Reallocates h's block to `bytes` (not 0) and stamps it at its new size. False when there is no
+// memory or the contents did not come along; h names a block to release either way.
+bool Resize(Handed* h, std::size_t bytes) {
+    auto* block = static_cast<unsigned char*>(Reallocate(h->block, bytes));
+    if (block == nullptr) return false;
+    h->block = block;
+    const bool kept = Stamped(*h, bytes);
+    h->bytes = bytes;
+    Stamp(block, bytes, h->tag);
+    return kept;
 }
 
 // A queue of blocks from producers to consumers; `Take` waits, and gives false once producers
@@ -87,7 +144,8 @@
     }
 }
 
-// Producers keep some blocks and hand most to consumers, which check each and release it (into
+// Producers allocate plain, zeroed and aligned blocks, keep some and hand most to consumers,
+// which check each and release it (into
 // the producers' pages, full ones included), and allocate and release blocks of their own.
 TEST(HeapThreads, BlocksHandedToOtherThreadsComeBack) {
     // The first heap registers the engine's thread-exit call; the race of the first heaps is a
@@ -123,14 +181,11 @@
             std::vector<Handed> kept;
             for (int i = 0; i < kBlocksEach; ++i) {
                 const std::size_t bytes = SomeSize(random);
-                auto* block = static_cast<unsigned char*>(random() % 8 ? Allocate(bytes)
-                                                                       : AllocateZeroed(bytes));
-                if (block == nullptr) {
+                Handed h;
+                if (!AllocateStamped(random, bytes, static_cast<unsigned char>(i * 7 + p), &h)) {
                     ++broken;
                     continue;
                 }
-                const Handed h{block, bytes, static_cast<unsigned char>(i * 7 + p)};
-                Stamp(block, bytes, h.tag);
                 if (random() % 5 == 0)
                     kept.push_back(h);
                 else
@@ -154,8 +209,82 @@
     EXPECT_LE(Now().bytesHeld, before.bytesHeld);
 }
 
-// Threads end holding full pages; other threads, themselves adopting the ended heaps, release the
-// blocks while allocating.
+// Each block passes through a chain of threads, every one of which resizes a block that another
+// thread allocated: in place, into another class, or into and out of a mapping of its own.
+TEST(HeapThreads, BlocksResizedByOtherThreadsKeepTheirContents) {
+    Release(Allocate(1)); // as above: this thread's heap is there before the others start
+    const Figures before = Now();
+    constexpr int kStages = 3, kBlocks = 6000;
+    BlockQueue queues[kStages + 1];
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kStages; ++s)
+        threads.emplace_back([&, s] {
+            std::mt19937 random(200 + s);
+            Handed h;
+            while (queues[s].Take(&h)) {
+                // Half grow by half, as a buffer does; the others go anywhere.
+                const std::size_t bytes =
+                    random() % 2 ? h.bytes + h.bytes / 2 + 1 : SomeSize(random) + 1;
+                if (!Resize(&h, bytes)) ++broken;
+                queues[s + 1].Put(h);
+            }
+            queues[s + 1].Done();
+        });
+    threads.emplace_back([&] {
+        Handed h;
+        while (queues[kStages].Take(&h)) {
+            if (!Stamped(h)) ++broken;
+            Release(h.block);
+        }
+    });
+    std::mt19937 random(300);
+    for (int i = 0; i < kBlocks; ++i) {
+        Handed h;
+        if (AllocateStamped(random, SomeSize(random), static_cast<unsigned char>(i), &h))
+            queues[0].Put(h);
+        else
+            ++broken;
+    }
+    queues[0].Done();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(broken.load(), 0);
+    const Figures after = Now();
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.hugeBlocks, before.hugeBlocks);
+}
+
+// Blocks aligned at 4 MiB and more lie at a segment's start, where a release takes a path of its
+// own; here it is another thread's.
+TEST(HeapThreads, BlocksAtSegmentStartsAreReleasedByOthers) {
+    const Figures before = Now();
+    constexpr int kBlocks = 16;
+    std::vector<Handed> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::size_t alignment = kSegmentBytes << (i % 2);
+        const std::size_t bytes = std::size_t{100000} * (i + 1);
+        auto* block = static_cast<unsigned char*>(AllocateAligned(alignment, bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        Stamp(block, bytes, static_cast<unsigned char>(i));
+        blocks.push_back({block, bytes, static_cast<unsigned char>(i)});
+    }
+    EXPECT_EQ(Now().hugeBlocks, before.hugeBlocks + kBlocks);
+    std::thread([&] {
+        for (const Handed& h : blocks) {
+            EXPECT_TRUE(Owns(h.block));
+            EXPECT_TRUE(Stamped(h));
+            Release(h.block);
+        }
+    }).join();
+    const Figures after = Now();
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.hugeBlocks, before.hugeBlocks);
+}
+
+// Threads end holding full pages; other threads, themselves adopting the ended heaps, resize some
+// of the blocks and release them all while allocating.
 TEST(HeapThreads, BlocksOfEndedThreadsAreReleasedByOthers) {
     // The first heap registers the engine's thread-exit call; the race of the first heaps is a
     // case of its own (FirstHeapsSetUpAtOnceEndWithTheirThreads).
@@ -168,19 +297,19 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t, round] {
                 std::mt19937 random(t * 10 + round);
-                // Release what the previous round's thread t + 1 left, while allocating.
-                for (const Handed& h : left[(t + 1) % kThreads]) {
+                // Release what the previous round's thread t + 1 left, some of it resized first.
+                for (Handed& h : left[(t + 1) % kThreads]) {
                     EXPECT_TRUE(Stamped(h));
+                    if (random() % 4 == 0) EXPECT_TRUE(Resize(&h, 1 + random() % 1024));
                     Release(h.block);
                 }
                 std::vector<Handed>& mine = next[t];
                 mine.clear();
                 for (int i = 0; i < 6000; ++i) {
                     const std::size_t bytes = i % 50 == 0 ? SomeSize(random) : random() % 300;
-                    auto* block = static_cast<unsigned char*>(Allocate(bytes));
-                    ASSERT_NE(block, nullptr);
-                    Stamp(block, bytes, static_cast<unsigned char>(i));
-                    mine.push_back({block, bytes, static_cast<unsigned char>(i)});
+                    Handed h;
+                    ASSERT_TRUE(AllocateStamped(random, bytes, static_cast<unsigned char>(i), &h));
+                    mine.push_back(h);
                 }
                 if (round % 2) AbandonThreadHeap(); // or at the thread's end
             });
@@ -208,6 +337,49 @@
     EXPECT_LE(trimmed.segments, before.segments);
 }
 
+// One thread reads the figures and trims, over and over, while others allocate and release each
+// other's blocks. The figures are exact only afterwards, but heaps never go away.
+TEST(HeapThreads, FiguresAndTrimsWhileThreadsWork) {
+    Release(Allocate(1)); // as above: this thread's heap is there before the others start
+    const Figures before = Now();
+    constexpr int kThreads = 3;
+    BlockQueue queue;
+    std::atomic<int> working{kThreads}, broken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::mt19937 random(400 + t);
+            for (int i = 0; i < 10000; ++i) {
+                Handed h;
+                if (!AllocateStamped(random, SomeSize(random), static_cast<unsigned char>(i),
+                                     &h)) {
+                    ++broken;
+                    continue;
+                }
+                // Each thread puts before it takes, so that there is always a block to take.
+                queue.Put(h);
+                queue.Take(&h);
+                if (!Stamped(h)) ++broken;
+                Release(h.block);
+            }
+            working.fetch_sub(1);
+        });
+    std::uint64_t heaps = before.heaps;
+    while (working.load() != 0) {
+        const Figures during = Now();
+        EXPECT_GE(during.heaps, heaps);
+        heaps = during.heaps;
+        Trim();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(broken.load(), 0);
+    const Figures after = Now();
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.hugeBlocks, before.hugeBlocks);
+}
+
 // The process's first heaps, set up by threads at once: every one must end with its thread, so
 // that its pages go to the next thread. ThreadSanitizer caught a thread that lost the race to
 // register the engine's thread-exit call and went on before the key existed, leaving its heap
@@ -235,8 +407,9 @@
     EXPECT_EQ(after.heaps - after.abandonedHeaps, before.heaps - before.abandonedHeaps);
 }
 
-// fork() while threads allocate and release: the child, with only the forking thread, allocates
-// and releases a lot, and a thread it starts (adopting one of the heaps left behind) works too.
+// fork() while threads allocate and release: the child, with only the forking thread, allocates,
+// resizes and releases a lot, and a thread it starts (adopting one of the heaps left behind)
+// works too.
 TEST(HeapFork, ChildAllocatesWhileParentThreadsWork) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' own runtimes are not fork-safe while other threads allocate: a child
@@ -263,6 +436,7 @@
         for (int i = 0; i < 50000; ++i) {
             if (!blocks.empty() && random() % 3 == 0) {
                 const std::size_t k = random() % blocks.size();
+                if (random() % 4 == 0 && !Resize(&blocks[k], 1 + random() % 2048)) return false;
                 if (!Stamped(blocks[k])) return false;
                 Release(blocks[k].block);
                 blocks[k] = blocks.back();
@@ -270,13 +444,12 @@
                 continue;
             }
             const std::size_t bytes = i % 100 == 0 ? SomeSize(random) : random() % 2048;
-            auto* p = static_cast<unsigned char*>(Allocate(bytes));
-            if (p == nullptr) return false;
-            Stamp(p, bytes, static_cast<unsigned char>(i));
+            Handed h;
+            if (!AllocateStamped(random, bytes, static_cast<unsigned char>(i), &h)) return false;
             if (blocks.size() < 2000)
-                blocks.push_back({p, bytes, static_cast<unsigned char>(i)});
+                blocks.push_back(h);
             else
-                Release(p);
+                Release(h.block);
         }
         for (const Handed& h : blocks) {
             if (!Stamped(h)) return false;
